The menu model tests can crash or pass for the wrong reason. If the shipped menu script is missing, or one of its menus has the wrong form, they should report a clear failure instead of dereferencing null or indexing past the end. The nesting check feeds a script that is also unclosed, so it proves nothing about depth. Please also pin results in full where only samples are checked today: the parsed items, what survives a script error, lookups of absent ids, character widths beyond Chinese text, gradient rows and the big menu's entries.

The weakest point is how these tests behave when something is wrong. `shippedScript` opens `menus.rc` and streams its buffer into a string without checking that the file opened. A wrong `KOR_SOURCE_DIR` or a moved script therefore yields an empty string. The parser probably accepts that as a script without menus, so the first visible symptom appears far from the cause.

The command id test then evaluates `parsed.resources.menu(id)->items.at(0)`. `menu` returns null for an id it does not have, so an absent menu 154 means a null dereference, which will probably end the whole test program. A test should name the broken menu and let the remaining tests run. The entry count in the first test has a milder form of the same fault: it is an `EXPECT_EQ`, so execution carries on after a wrong size, and the code further down indexes into the entries.

I want to fix this without changing how the tests are grouped. A fixture that parses the script once is the obvious alternative, but googletest does not allow `TEST` and `TEST_F` in one suite, so some tests would need a new suite name. A small helper, `topPopupOf`, does the job instead. It returns the single top popup of a menu, or null when the menu is absent, has more or fewer than one top item, or starts with something that is not a popup. Each caller puts an `ASSERT_NE` in front of the dereference.

The file check belongs in `shippedScript` itself. That function returns a string, so a fatal assertion is not possible there, but `EXPECT_TRUE(in.is_open())` is, and it can print the path. With a missing file, the output then starts with the path that could not be read, and the `ASSERT` lines stop each test before it touches a menu. For the entry counts, turning `EXPECT_EQ` into `ASSERT_EQ` is enough to protect the indexing after it.

The nesting check has a different problem: it passes for the wrong reason. The `deep` string is 100 repetitions of `BEGIN POPUP "p" ` with no `END` at all. A parser without any depth limit would still refuse it at the end of the text because its blocks are never closed. The comment claims that excessive nesting is refused, yet the assertion cannot tell that from an ordinary missing `END`.

The remedy is a script whose only mistake is its depth. `nestedScript(levels)` writes that many popups inside each other around one command and closes every `BEGIN`. For 3 levels I expect a successful parse and the entries `p`, `p`, `p` with id -1, followed by `x` with id 5. For 100 levels I expect a refusal. The first result shows that the form is valid, so the second can only come from the depth. I keep the unclosed script as well, since it is still malformed input worth refusing.

I do not pin the message for excessive depth. No check here fixes its wording, and the property that matters is that the parser refuses the script. I also leave the exact limit open and test only two depths that are clearly on either side of it: 3 matches the shipped context menus, and 100 is the figure the existing comment already uses.

The parser results deserve a closer look too. The form test compares flattened entries, where a popup has id -1. In the definition, `MenuItemDefinition` documents id 0 for both popups and separators and tells them apart by `kind`. Comparing `items` with a tree built from `commandItem`, `separatorItem` and `popupItem` pins both fields and the nesting. In the same script 7 is a menu and 9 is a string, so `menu(9)` must be null and `string(7)` must be empty. That covers absent ids and also shows that the two tables are kept apart.

The header also promises that a failed parse keeps whatever was complete before the error. I pin that with a complete menu 7, a complete string 9, and then a menu 8 whose command has id 0 on line 11. The expected error is `line 11: expected a command id from 1 to 65535`, while menu 7 still yields `x` with id 5 and string 9 is still `s`. I make no claim about the half-read menu 8, because the promise speaks only of what was complete.

For ids without a command, the present test tries only 32808. The header says that any id outside the menus maps to `None`, so I add the ids that other parts of the model use for different purposes: 0 for a separator entry, -1 for a popup entry and `ABOUT_STRING`. I add 65536 as well, which is above the range the parser accepts. These are the values most likely to reach `menuCommandOf` by mistake.

In the measuring rule, a character means a UTF-16 unit. Chinese characters such as those in the tray menu take three bytes and one unit, so they cannot separate units from code points. `é` takes two bytes and one unit, which gives a width of 8. `𠮷` takes four bytes and two units, which gives 16. A measure that counted code points would return 8 for `𠮷`, and these cases would expose it.

For the gradient, the comment about a taller item sits above a check for height 3, which leaves a single row and is not tall at all. I correct that comment and then check each row at four heights. Height 20 has step 14 and height 52 has step 5. Height 257 leaves 255 rows with step 1, so its last row is `(0, 254, 255)`. Height 258 leaves 256 rows, the truncated step becomes 0, and every row is `(0, 0, 255)`. That pair marks the point where truncation flattens the gradient, and checking each row also catches a fault in the middle that the end colours would hide.

The big menu test compares the size and the last entry only. A table that swapped or repeated entries in the middle while keeping its length would pass. I build the expected entries in the same loop as the items and compare the two vectors whole. The new builders replace the field-by-field setup there, and the explicit checks for 46 entries and for `Item 44` stay, because they give the quickest hint when something breaks.

All of this stays within the tests and relies on behaviour the header documents or existing checks already establish. The one expectation that depends on the parser's internals is that 100 closed levels exceed its depth limit. The existing comment says they must be refused, so if that check ever fails, it has found a real gap in the parser rather than a mistake in the test.

@@ -15,10 +15,44 @@
 std::string shippedScript() {
     // Reads the whole script in binary mode, so line ends and UTF-8 bytes reach the parser
     // unchanged.
-    std::ifstream in(std::string(KOR_SOURCE_DIR) + "/resources/menus/menus.rc", std::ios::binary);
+    const std::string path = std::string(KOR_SOURCE_DIR) + "/resources/menus/menus.rc";
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Items as the parser defines them: separators and popups have id 0.
+MenuItemDefinition commandItem(const std::string& text, int id) {
+    return {MenuItemDefinition::Kind::Command, text, id, {}};
+}
+
+MenuItemDefinition separatorItem() {
+    return {MenuItemDefinition::Kind::Separator, "", 0, {}};
+}
+
+MenuItemDefinition popupItem(const std::string& text,
+                             const std::vector<MenuItemDefinition>& items) {
+    return {MenuItemDefinition::Kind::Popup, text, 0, items};
+}
+
+// The single top popup that holds a shipped menu's items; null when the menu is missing or has
+// another form, so that a test can stop there.
+const MenuItemDefinition* topPopupOf(const MenuResources& resources, int id) {
+    const MenuDefinition* menu = resources.menu(id);
+    if (menu == nullptr || menu->items.size() != 1) return nullptr;
+    const MenuItemDefinition& top = menu->items.front();
+    return top.kind == MenuItemDefinition::Kind::Popup ? &top : nullptr;
+}
+
+// Menu 7 with `levels` popups inside each other around one command, every BEGIN closed.
+std::string nestedScript(int levels) {
+    std::string script = "7 MENU\nBEGIN\n";
+    for (int i = 0; i < levels; ++i) script += "POPUP \"p\"\nBEGIN\n";
+    script += "MENUITEM \"x\", 5\n";
+    for (int i = 0; i <= levels; ++i) script += "END\n";
+    return script;
 }
 
 TEST(MenuDefinitions, ShippedMenusHaveTheirEntriesInDepthFirstOrder) {
@@ -33,7 +67,8 @@
     for (const Case c : {Case{154, 23}, Case{161, 23}, Case{157, 3}, Case{162, 3}}) {
         const MenuDefinition* menu = parsed.resources.menu(c.id);
         ASSERT_NE(menu, nullptr) << c.id;
-        EXPECT_EQ(korMenuEntries(*menu).size(), c.entries) << c.id;
+        // Fatal, because the checks below index into the entries.
+        ASSERT_EQ(korMenuEntries(*menu).size(), c.entries) << c.id;
     }
     const auto tray = korMenuEntries(*parsed.resources.menu(menuid::TRAY_CHINESE));
     // Popups carry id -1 and commands carry their own id.
@@ -61,7 +96,9 @@
     const MenuParseResult parsed = parseMenuResources(shippedScript());
     ASSERT_TRUE(parsed.ok()) << parsed.error;
     for (int id : {154, 161}) {
-        const MenuItemDefinition& top = parsed.resources.menu(id)->items.at(0);
+        const MenuItemDefinition* popup = topPopupOf(parsed.resources, id);
+        ASSERT_NE(popup, nullptr) << id;
+        const MenuItemDefinition& top = *popup;
         ASSERT_EQ(top.items.size(), 4u);
         const MenuCommandKind inserts[] = {MenuCommandKind::AddForward,
                                            MenuCommandKind::AddBackward};
@@ -85,12 +122,17 @@
         EXPECT_EQ(menuCommandOf(top.items[3].id).kind, MenuCommandKind::Delete);
     }
     for (int id : {157, 162}) {
-        const MenuItemDefinition& top = parsed.resources.menu(id)->items.at(0);
-        EXPECT_EQ(menuCommandOf(top.items.at(0).id).kind, MenuCommandKind::ShowWindow);
-        EXPECT_EQ(menuCommandOf(top.items.at(1).id).kind, MenuCommandKind::ExitDriver);
-    }
-    // Id 32808 maps to kind None.
-    EXPECT_EQ(menuCommandOf(32808).kind, MenuCommandKind::None);
+        const MenuItemDefinition* top = topPopupOf(parsed.resources, id);
+        ASSERT_NE(top, nullptr) << id;
+        ASSERT_EQ(top->items.size(), 2u) << id;
+        EXPECT_EQ(menuCommandOf(top->items[0].id).kind, MenuCommandKind::ShowWindow);
+        EXPECT_EQ(menuCommandOf(top->items[1].id).kind, MenuCommandKind::ExitDriver);
+    }
+    // Ids that no menu command has map to kind None, the entry table's own marks included.
+    for (int id : {32808, KorMenuEntry::SEPARATOR_ID, KorMenuEntry::POPUP_ID,
+                   menuid::ABOUT_STRING, 65536}) {
+        EXPECT_EQ(menuCommandOf(id).kind, MenuCommandKind::None) << id;
+    }
 }
 
 TEST(MenuDefinitions, ScriptFormAndItsMistakes) {
@@ -100,6 +142,13 @@
         "// note\n7 MENU\nBEGIN\n POPUP \"A \"\"q\"\" \"\n BEGIN\n  MENUITEM \"x\", 5\n"
         "  MENUITEM SEPARATOR\n END\nEND\nSTRINGTABLE\nBEGIN\n 9, \"s\"\nEND\n");
     ASSERT_TRUE(ok.ok()) << ok.error;
+    ASSERT_NE(ok.resources.menu(7), nullptr);
+    EXPECT_EQ(ok.resources.menu(7)->items,
+              (std::vector<MenuItemDefinition>{
+                  popupItem("A \"q\" ", {commandItem("x", 5), separatorItem()})}));
+    // Menus and strings are looked up apart: 9 is only a string here and 7 only a menu.
+    EXPECT_EQ(ok.resources.menu(9), nullptr);
+    EXPECT_EQ(ok.resources.string(7), "");
     EXPECT_EQ(korMenuEntries(*ok.resources.menu(7)),
               (std::vector<KorMenuEntry>{{"A \"q\" ", -1}, {"x", 5}, {"", 0}}));
     EXPECT_EQ(ok.resources.string(9), "s");
@@ -127,6 +176,27 @@
     // 100 unclosed BEGIN POPUP levels must fail to parse rather than be followed to that depth.
     for (int i = 0; i < 100; ++i) deep += "BEGIN POPUP \"p\" ";
     EXPECT_FALSE(parseMenuResources(deep).ok());
+    // That script also lacks every END. With all levels closed the depth is the only mistake, and
+    // three levels, as many as the shipped context menus have, are read.
+    const MenuParseResult shallow = parseMenuResources(nestedScript(3));
+    ASSERT_TRUE(shallow.ok()) << shallow.error;
+    ASSERT_NE(shallow.resources.menu(7), nullptr);
+    EXPECT_EQ(korMenuEntries(*shallow.resources.menu(7)),
+              (std::vector<KorMenuEntry>{{"p", -1}, {"p", -1}, {"p", -1}, {"x", 5}}));
+    EXPECT_FALSE(parseMenuResources(nestedScript(100)).ok());
+}
+
+TEST(MenuDefinitions, AnErrorKeepsWhatWasCompleteBeforeIt) {
+    // Menu 7 and string 9 are complete; the command of menu 8 on line 11 has a bad id.
+    const MenuParseResult parsed = parseMenuResources(
+        "7 MENU\nBEGIN\n MENUITEM \"x\", 5\nEND\nSTRINGTABLE\nBEGIN\n 9, \"s\"\nEND\n"
+        "8 MENU\nBEGIN\n MENUITEM \"y\", 0\nEND\n");
+    EXPECT_FALSE(parsed.ok());
+    EXPECT_EQ(parsed.error, "line 11: expected a command id from 1 to 65535");
+    ASSERT_NE(parsed.resources.menu(7), nullptr);
+    EXPECT_EQ(parsed.resources.menu(7)->items,
+              (std::vector<MenuItemDefinition>{commandItem("x", 5)}));
+    EXPECT_EQ(parsed.resources.string(9), "s");
 }
 
 TEST(KorMenuRules, ItemsMeasureEightPixelsPerCharacter) {
@@ -143,6 +213,8 @@
         {{"显示窗口   ", 32837}, {56, 20}},  // seven characters, blanks included
         {{"", 0}, {0, 1}},
         {{"Add Forward", -1}, {88, 20}},
+        {{"é", 32800}, {8, 20}},    // two bytes, one UTF-16 unit
+        {{"𠮷", 32800}, {16, 20}},  // four bytes, two UTF-16 units
     };
     for (const Case& c : cases) {
         EXPECT_EQ(measureKorMenuEntry(c.entry), c.size) << c.entry.text;
@@ -160,28 +232,42 @@
     // Heights 2 and 1 leave no room inside the frame, so no rows.
     EXPECT_TRUE(korMenuGradient(2).empty());
     EXPECT_TRUE(korMenuGradient(1).empty());
-    // A taller item still stays within the channel's range.
+    // Height 3 leaves one row, which is the top colour.
     EXPECT_EQ(korMenuGradient(3).back(), (Rgb{0, 0, 255}));
     // 52 gives 50 rows at step 5, so the last row is 49 × 5 = 245.
     EXPECT_EQ(korMenuGradient(52).back(), (Rgb{0, 245, 255}));  // step 5, 49 steps
+    struct Case {
+        int height;
+        std::size_t step;
+    };
+    // Every row follows the step. 255 rows are the most that still have one; with 256 it is
+    // truncated to 0 and the whole item stays blue.
+    for (const Case c : {Case{20, 14}, Case{52, 5}, Case{257, 1}, Case{258, 0}}) {
+        const std::vector<Rgb> all = korMenuGradient(c.height);
+        ASSERT_EQ(all.size(), static_cast<std::size_t>(c.height - 2)) << c.height;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(all[i], (Rgb{0, static_cast<std::uint8_t>(i * c.step), 255}))
+                << c.height << " row " << i;
+        }
+    }
 }
 
 TEST(KorMenuRules, TheEntryTableHoldsEveryItemOfABigMenu) {
+    std::vector<MenuItemDefinition> items;
+    std::vector<KorMenuEntry> expected;
+    expected.push_back(KorMenuEntry{"Menu", -1});
+    for (int i = 0; i < 45; ++i) {
+        const std::string text = "Item " + std::to_string(i);
+        items.push_back(commandItem(text, 40000 + i));
+        expected.push_back(KorMenuEntry{text, 40000 + i});
+    }
     MenuDefinition big;
-    MenuItemDefinition popup;
-    popup.kind = MenuItemDefinition::Kind::Popup;
-    popup.text = "Menu";
-    for (int i = 0; i < 45; ++i) {
-        MenuItemDefinition item;
-        item.text = "Item " + std::to_string(i);
-        item.id = 40000 + i;
-        popup.items.push_back(item);
-    }
-    big.items.push_back(popup);
+    big.items.push_back(popupItem("Menu", items));
     const auto entries = korMenuEntries(big);
     // The popup's entry plus its 45 items gives 46.
     ASSERT_EQ(entries.size(), 46u);
     EXPECT_EQ(entries.back(), (KorMenuEntry{"Item 44", 40044}));
+    EXPECT_EQ(entries, expected);
 }
 
 }  // namespace
